The failed-pin tests record array pins and releases by call name alone, so they cannot tell which array was released. If an array is released twice while another stays pinned, the log looks the same as a correct one. The reverse release order that the success case describes is not checked either. The fake VM also always exposes the array's own storage, although a real VM may hand out a copy and write it back on release. The tests should account for pins per array, and run the refusal and success cases under both kinds of pinning with the same final arrays.

The fake VM's GetPrimitiveArrayCritical logs "Pin" and, unless this pin is the refused one, returns the address of the array's own values. ReleasePrimitiveArrayCritical logs "Release" when the address equals that array's values.data() and the mode is 0. Neither entry records which array it was called for, and neither remembers that a pin was ever granted. The tests then compare only the sequence of call names.

That leaves a real hole in a test whose whole purpose is to show that nothing stays pinned. Since the release check compares the address with the array's permanent storage, it accepts any number of releases of one array. It would even accept the release of an array that was never pinned, as long as the caller passes that array's data address. The log shows that the number of releases is right, but not that they belong to the pins.

A concrete input shows it. Take callWith(2, false) and suppose the weights and pixels arrays get their pins and the third pin is refused. A faulty cleanup that releases pixels twice and weights not at all logs Pin, Pin, Pin, Release, Release. A correct cleanup logs exactly the same five entries after the length queries. No array contents change either, so EXPECT_FALSE(out.changed) holds too, and the fault passes every check.

With an account of the pins, the same faulty run behaves differently. The first release of pixels finds its entry in held and removes it. The second finds nothing, so it is logged as "Release of a wrong address or mode" and the comparison of calls fails. In addition, stillPinned contains "weights", so the failure message names the array that was left behind. The correct cleanup still logs two plain Release entries and leaves stillPinned empty.

The second weakness is that the fake pins only in place. JNI allows GetPrimitiveArrayCritical to return a copy, which is why it has an isCopy parameter and why the release takes a mode. In place, a write through the pinned address is immediately a write to the Java array, so the moment of the release has no effect on the result. Native code that releases an array too early and goes on writing would still produce the right contents here.

For example, transposed starts out filled with 0x11223344. If the blur stores 7 in its first element while the array is pinned, the present fake has 7 in transposed.values[0] at once. With a copying pin, values[0] is still 0x11223344 at that point and becomes 7 only when the release writes the copy back. A release that comes before the store therefore loses the value, which matches the guarantee that a real copying VM gives.

I considered simply putting the array name into each log entry, such as "Pin weights". That would fix the order of the length queries and of the pins as well, because the expected lists would have to spell it out. Nothing in these tests claims that order as a requirement, and I do not want them to fail when it changes harmlessly. Separate granted and released lists let me state only the relations that matter, and the existing call lists stay as they are.

So each FakeArray gets a name, and a Pin holds the array, the optional copy and the address that was handed out. The release looks for a held pin with both the same array and the same address. This is stricter than the present check, because the address has to come from a pin that is still open. The mode must still be 0, and a failed match keeps the existing log text, so that diagnostic reads as it does today.

Holding the copies in a vector of Pin needs some care, because the vector may reallocate when another pin is granted, and erasing an entry shifts the later ones. Both operations move the inner vector, which hands over its buffer, so the addresses already given to the native code stay valid. I set the address only after the Pin is in place, from the copy that lives there. A refused pin returns before any of this, so it leaves neither an entry in held nor a name in granted.

The fake also fills in isCopy when the caller passes a pointer for it, since the table now knows the answer. Whether the entry point passes one is probably irrelevant, because these tests already demand mode 0 for every release, and mode 0 is right for both kinds of pin. I expect no change in the library to be needed for the copying case.

On a refusal I check that stillPinned is empty, but not the order of the releases. The comment above the success test says that the call releases the arrays in reverse order, and it says so of the full run. I therefore assert the order there, by comparing released with granted read backwards. In the same test I sort the granted names and require pixels, transposed and weights once each, so pinning one array twice in place of another would fail.

Both existing tests run once with pins in place and once with copies, each under its own SCOPED_TRACE so that a failure shows the kind of pinning. Under refusal, the copying run keeps the meaning of changed: the arrays are compared after the releases have written their copies back, so a write made before the refused pin still shows up. I keep both kinds because a write through a pin that is never released is visible only in place.

For the successful blur, a true changed flag is too weak to compare the two kinds of pinning, since one array written back and another lost would still set it. A separate test therefore compares the complete final contents of weights, pixels and transposed between an in-place run and a copying run. I prefer this to computing the expected result with referenceBlur, because the correctness of the filter is not the subject here. The inputs are the same in both runs, so any difference comes from how the pins are handled.

The rest of the call setup stays put: the settings are still read before the log is cleared, and the arguments of the blur are the same. The only new include is algorithm, for std::find_if and std::sort. The opening comment also has to mention the account of the pins and the copying, because refusing a pin is no longer the table's only special ability.

@@ -1,11 +1,13 @@
 // A pin the VM refuses. A real VM cannot be made to fail a pin on demand, so
 // the entry point runs here on a JNI function table of the test's own, whose
 // GetPrimitiveArrayCritical returns null for a chosen array, as a VM does
-// (with an OutOfMemoryError pending) when it cannot pin.
+// (with an OutOfMemoryError pending) when it cannot pin. The table also keeps
+// account of the pins, and can pin by copying the array, as a VM is free to.
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,15 @@
 
 // A Java int array, as the fake VM hands it out.
 struct FakeArray {
+  const char* name;
   std::vector<jint> values;
+};
+
+// A pin granted and not yet released.
+struct Pin {
+  FakeArray* array;
+  std::vector<jint> copy;  // empty when the array is pinned in place
+  jint* address;           // what the native code was given
 };
 
 // The environment comes first, so a JNIEnv* handed to a function of the
@@ -26,7 +36,11 @@
   JNIEnv env{};
   JNINativeInterface_ table{};
   int pinsLeft = 0;                 // pins that succeed before the refused one; -1: none refused
+  bool copies = false;              // a pin is a copy, written back on release
   bool exceptionPending = false;
+  std::vector<Pin> held;
+  std::vector<std::string> granted;   // names of the arrays pinned, in order
+  std::vector<std::string> released;  // names of the arrays released, in order
   std::vector<std::string> calls;   // every JNI call, in order
   std::vector<std::string> afterRefusal;  // calls other than releases once a pin was refused
 
@@ -36,18 +50,36 @@
       log(e, "GetArrayLength");
       return static_cast<jsize>(reinterpret_cast<FakeArray*>(a)->values.size());
     };
-    table.GetPrimitiveArrayCritical = [](JNIEnv* e, jarray a, jboolean*) -> void* {
+    table.GetPrimitiveArrayCritical = [](JNIEnv* e, jarray a, jboolean* isCopy) -> void* {
       FakeVm& vm = of(e);
       log(e, "Pin");
       if (vm.pinsLeft-- == 0) {
         vm.exceptionPending = true;
         return nullptr;
       }
-      return reinterpret_cast<FakeArray*>(a)->values.data();
-    };
+      auto* array = reinterpret_cast<FakeArray*>(a);
+      if (isCopy != nullptr) *isCopy = vm.copies ? JNI_TRUE : JNI_FALSE;
+      vm.granted.emplace_back(array->name);
+      vm.held.push_back({array, vm.copies ? array->values : std::vector<jint>(), nullptr});
+      Pin& pin = vm.held.back();
+      pin.address = vm.copies ? pin.copy.data() : array->values.data();
+      return pin.address;
+    };
+    // Only a pin still held can be released, and only once.
     table.ReleasePrimitiveArrayCritical = [](JNIEnv* e, jarray a, void* address, jint mode) {
-      const bool matches = address == reinterpret_cast<FakeArray*>(a)->values.data() && mode == 0;
-      of(e).calls.push_back(matches ? "Release" : "Release of a wrong address or mode");
+      FakeVm& vm = of(e);
+      auto* array = reinterpret_cast<FakeArray*>(a);
+      const auto pin = std::find_if(vm.held.begin(), vm.held.end(), [&](const Pin& p) {
+        return p.array == array && p.address == address;
+      });
+      if (pin == vm.held.end() || mode != 0) {
+        vm.calls.push_back("Release of a wrong address or mode");
+        return;
+      }
+      if (vm.copies) array->values = pin->copy;
+      vm.held.erase(pin);
+      vm.released.emplace_back(array->name);
+      vm.calls.push_back("Release");
     };
     // What the exception helpers would call: recorded and failed, so a
     // forbidden call shows in the log instead of crashing the test.
@@ -76,19 +108,24 @@
   std::vector<std::string> calls;
   std::vector<std::string> afterRefusal;
   bool changed = false;
+  std::vector<std::string> granted;
+  std::vector<std::string> released;
+  std::vector<std::string> stillPinned;   // names of the arrays never released
+  std::vector<std::vector<jint>> arrays;  // weights, pixels, transposed after the call
 };
 
 // One call of a sound 12 x 9 blur; the pin after `pinsBeforeRefusal` good
-// ones is refused (-1: none is).
-Outcome callWith(int pinsBeforeRefusal, bool weightsNull) {
+// ones is refused (-1: none is). With `copies` the VM pins by copying.
+Outcome callWith(int pinsBeforeRefusal, bool weightsNull, bool copies) {
   constexpr int32_t kWidth = 12, kHeight = 9, kRadius = 2;
-  FakeArray weights{testsupport::bellWeights(kRadius)};
-  FakeArray pixels{testsupport::keyedImage(kWidth, kHeight, 3)};
-  FakeArray transposed{std::vector<jint>(kWidth * kHeight, 0x11223344)};
+  FakeArray weights{"weights", testsupport::bellWeights(kRadius)};
+  FakeArray pixels{"pixels", testsupport::keyedImage(kWidth, kHeight, 3)};
+  FakeArray transposed{"transposed", std::vector<jint>(kWidth * kHeight, 0x11223344)};
   const FakeArray before[] = {weights, pixels, transposed};
 
   FakeVm vm;
   vm.pinsLeft = pinsBeforeRefusal;
+  vm.copies = copies;
   // The first call of a process reads the runtime's settings from the system
   // properties (here FindClass finds nothing, so none); done beforehand, the
   // log holds only the call's own work.
@@ -97,7 +134,9 @@
   Java_tessaly_mattegen_filters_SingleSource765KeyFilter_atiGaussianBlur(
       &vm.env, nullptr, kRadius, javaArray(weightsNull ? nullptr : &weights), javaArray(&pixels),
       javaArray(&transposed), kWidth, kHeight, 1, 1, 8, 11, 0x00445566, 700, 0, 0, 0, 0);
-  Outcome out{vm.calls, vm.afterRefusal, false};
+  Outcome out{vm.calls, vm.afterRefusal, false, vm.granted, vm.released, {},
+              {weights.values, pixels.values, transposed.values}};
+  for (const Pin& pin : vm.held) out.stillPinned.emplace_back(pin.array->name);
   out.changed = weights.values != before[0].values || pixels.values != before[1].values ||
                 transposed.values != before[2].values;
   return out;
@@ -126,21 +165,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("refused pin " + std::to_string(c.pinsBeforeRefusal + 1) +
                  (c.weightsNull ? ", weights null" : ""));
-    const Outcome out = callWith(c.pinsBeforeRefusal, c.weightsNull);
-    EXPECT_EQ(out.calls, c.calls);
-    EXPECT_TRUE(out.afterRefusal.empty()) << "a JNI call with the VM's exception pending";
-    EXPECT_FALSE(out.changed);
+    for (const bool copies : {false, true}) {
+      SCOPED_TRACE(copies ? "pins are copies" : "pins are in place");
+      const Outcome out = callWith(c.pinsBeforeRefusal, c.weightsNull, copies);
+      EXPECT_EQ(out.calls, c.calls);
+      EXPECT_TRUE(out.afterRefusal.empty()) << "a JNI call with the VM's exception pending";
+      EXPECT_EQ(out.stillPinned, std::vector<std::string>());
+      EXPECT_FALSE(out.changed);
+    }
   }
 }
 
 // The same table without a refusal: the call pins all three arrays, blurs,
 // and releases them in reverse order, so the table itself is sound.
 TEST(FailedPin, WithoutARefusalTheCallRunsAndReleasesEveryPin) {
-  const Outcome out = callWith(-1, false);
   const std::vector<std::string> calls = {"GetArrayLength", "GetArrayLength", "GetArrayLength", "Pin", "Pin",
                                           "Pin", "Release", "Release", "Release"};
-  EXPECT_EQ(out.calls, calls);
-  EXPECT_TRUE(out.changed);
+  const std::vector<std::string> everyArray = {"pixels", "transposed", "weights"};
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "pins are copies" : "pins are in place");
+    const Outcome out = callWith(-1, false, copies);
+    EXPECT_EQ(out.calls, calls);
+    EXPECT_EQ(out.stillPinned, std::vector<std::string>());
+    EXPECT_EQ(out.released, std::vector<std::string>(out.granted.rbegin(), out.granted.rend()));
+    std::vector<std::string> pinned = out.granted;
+    std::sort(pinned.begin(), pinned.end());
+    EXPECT_EQ(pinned, everyArray);
+    EXPECT_TRUE(out.changed);
+  }
+}
+
+// What the blur writes reaches a copied array only through its release, so a
+// write made too late would be missing from the second outcome.
+TEST(FailedPin, AVmThatPinsByCopyingEndsWithTheSameArrays) {
+  const Outcome inPlace = callWith(-1, false, false);
+  const Outcome copied = callWith(-1, false, true);
+  EXPECT_EQ(copied.arrays, inPlace.arrays);
 }
 
 }  // namespace
